The end-to-end tests for feret_clip and feret_profile check extents almost entirely on easy geometry: directions along an axis and spheres of equal radius. On the random packing they check which rows are zero, but accept any numbers for a particle that does have a cell. A wrong projection, an ignored radius or a row written for the wrong record could pass unnoticed. Please cover oblique and reversed directions, unequal radii, and packings whose extents must agree with the geometry, with record order and between both programs. The programs themselves should stay as they are.

The expected values in the census table come from simple subtraction. The comment above the rows works out faces and walls along x, and the neighbouring rows use directions such as 1 0 0 or 0 0 1 with a radius of 0.1 in all but one single-particle row. With such input, one coordinate decides the extent and the radii cancel out of the face position. A program that mishandled either a sum over components or the radii could still produce these texts.

The random packing test has more varied input, but it asks little of the numbers. For a record outside the box it requires the row "0 0". For a stored particle it only counts whether the row is "0 0", and then compares that count with the census. A stored particle whose row reads "5 7" passes today, although no cell inside the unit cube can reach that far from its own centre.

I want two kinds of checks. Small inputs with hand-computed answers belong in the existing table, where the exact text is compared. Packings of hundreds of particles have no answer I can write down, so there I check relations that any correct result must satisfy. The two kinds support each other: a relation alone can hold for a consistently wrong result, while a few exact rows alone say little about many interacting cells.

For an oblique direction I need a unit vector whose components print cleanly, because I do not want to rely on how many digits the programs print. The direction 3 4 0 becomes 0.6 0.8 0. For a lone particle at 0.25 0.5 0.5 in the unit cube, the lower extent is -0.25 * 0.6 - 0.5 * 0.8 = -0.55, and the upper one is 0.75 * 0.6 + 0.5 * 0.8 = 0.85. The direction 9 12 20 has length 25 and gives 0.36 0.48 0.8, so a centred particle spans -0.82 to 0.82 with all three components contributing.

Reversing 3 4 0 to -3 -4 0 must give -0.85 and 0.55. The particle is deliberately off centre here. With a centred particle the extents are symmetric, so a program that lost the sign of the direction would still print the right row. The margin row of feret_profile gets two relatives for the same reason, one along y and one along negative z. The z row expects -0.3 and 1.7, the mirror image of the -1.7 and 0.3 that the x row gives.

Both new feret_profile rows can reuse whole_box as the expected volume_function. The existing margin row already expects that text for an off-centre particle whose cell is the whole box. A single particle still owns the whole box when the direction lies along y or z, and the box is 2 wide along each axis. I do not add an oblique row for feret_profile, since its profile would no longer be the linear one and I would have to take its text from the program's own output.

Unequal radii move the shared face. In a radical tessellation the face lies at (d^2 + r1^2 - r2^2) / (2 d) from the first centre, where d is the distance between the centres. With centres at x = 0.25 and 0.75 and radii 0.3 and 0.1, this is 0.33, so the face is at x = 0.58. The expected rows are -0.25 0.33 and -0.17 0.25. If the radii were ignored, both rows would read -0.25 0.25, which is exactly the difference that equal radii hide.

The same formula yields an edge case for the census. A sphere of radius 0.1 at x = 0.6 lies inside one of radius 0.4 at x = 0.5. The face is then 0.8 from the larger centre, at x = 1.3, outside the cube. The small particle's centre is well inside the cube, yet no part of its cell is left there, so I expect "2 1" and a zero row. The existing row with a zero for a stored particle has that particle's centre in the margin.

In the random packing test, each stored particle with a nonzero row now has its extents compared with those of the unit cube, measured from the same centre along the same direction. The lower extent may not lie below the cube's and the upper one may not lie above it. I also require low not to exceed high, but I allow equality, because a very thin cell can round to the same printed number. The row "5 7" now fails. The existing counts stay as they are.

For whole packings, the first relation is the mirror image. Negating all directions must swap and negate every pair of extents, in both programs. The second is record order. When the particle and orientation records are both reversed, the rows must come out reversed too. That catches a row that follows storage order instead of the ID, or a direction paired with the wrong particle, provided the directions differ between records, which the random vectors ensure.

The third relation uses one direction for all records. The cells together fill the domain, so the smallest gap between a cell's lower extent and the domain's lower end must be zero, and the same holds at the upper end. A negative gap means a cell reaches outside, and a positive one means part of the domain is missing. The domain is the unit cube for feret_clip and the box from -0.5 to 1.5 for feret_profile. Rows of zeros are skipped, since they do not describe a cell.

The fourth relation connects the two programs. The walls of feret_clip can only remove parts of a cell, so each of its nonzero rows must lie within the row that feret_profile writes for the same record. This assumes that both programs build the same tessellation before the walls are applied, and the test helpers describe the containers as built in the way both programs build them. Inputs for this comparison must have all their centres in the box, so I draw the centres between -0.4 and 1.4.

One alternative is to compute every cell in the test with the library and compare. That would give exact answers for large packings, but it would repeat the programs' own approach and probably share their mistakes. Another is to store reference output for a packing, which only shows that something has changed, not whether it was right. The relations need neither, and they state why a result is wrong.

Values read back from the tables have been rounded for printing, so comparisons on packings need a tolerance. I use 1e-4, well above the rounding of six significant digits for numbers of this size and far below the size of a typical cell. The exact table rows need none. The parsing and the projection of a cube onto a direction are needed in several tests, so they go beside the two program paths. The new code uses standard functions for square roots, minima and reversal, so their headers are included directly.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -21,6 +24,50 @@
 // messages is taken from the part after the last slash.
 const std::string clip = FERET_CLIP;
 const std::string profile = FERET_PROFILE;
+
+// Values read back from a result table are rounded for printing, so they are compared to within
+// this.
+const double print_tolerance = 1e-4;
+
+// Where a cell begins and ends along its particle's direction, measured from the centre.
+struct cell_extent {
+    double low, high;
+    // A row of zeros stands for a particle without a cell.
+    bool none() const { return low == 0 && high == 0; }
+};
+
+cell_extent parse_extent(const std::string& line) {
+    const std::vector<std::string> columns = fields(line);
+    return {std::stod(columns.at(0)), std::stod(columns.at(1))};
+}
+
+// The extent that the whole cube [low, high]^3 has along `direction`, measured from the centre of s.
+cell_extent cube_extent(double low, double high, const sphere& s, const std::vector<double>& direction) {
+    const double centre[] = {s.x, s.y, s.z};
+    double squared = 0;
+    for (const double c : direction) squared += c * c;
+    cell_extent whole{0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const double unit = direction[i] / std::sqrt(squared);
+        const double a = unit * (low - centre[i]), b = unit * (high - centre[i]);
+        whole.low += std::min(a, b);
+        whole.high += std::max(a, b);
+    }
+    return whole;
+}
+
+// Runs a program on a packing and returns its extent table, or nothing if the run fails.
+std::vector<cell_extent> run_for_extents(const std::string& program, const std::vector<sphere>& spheres,
+                                         const std::vector<std::vector<double>>& directions) {
+    workdir w;
+    const run_result result = w.run_tool(program, particle_text(spheres), orientation_text(directions));
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<cell_extent> cells;
+    if (result.status != 0) return cells;
+    for (const std::string& line : lines(w.dir.read(program == clip ? "data/feret_small" : "data/feret")))
+        cells.push_back(parse_extent(line));
+    return cells;
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
     // at 0.8, so the second spans 0.8 - 1.1 = -0.3 to 1 - 1.1 = -0.1. With centres at 0.9 and 1.45
     // the face is at 1.175, outside the cube, and the second cell vanishes. feret_profile uses the
     // whole box, -0.5 to 1.5, so a centre at 1.2 gives -1.7 and 0.3.
+    // Oblique directions have unit vectors with short decimals: 3 4 0 is 0.6 0.8 0, and 9 12 20 is
+    // 0.36 0.48 0.8. Unequal radii put the face (d^2 + r1^2 - r2^2) / (2 d) from the first of two
+    // centres d apart: 0.33 for d = 0.5 with radii 0.3 and 0.1, and 0.8 for d = 0.1 with 0.4 and 0.1.
     const row rows[] = {
         {clip, "centred particle: its cell is the unit cube", "1 0.5 0.5 0.5 0.1\n", "1 0 0 1\n", "1 0\n",
          {{"feret_small", "-0.5 0.5\n"}}},
@@ -61,6 +111,16 @@
          "1 1 0 0\n2 1 0 0\n", "2 1\n", {{"feret_small", "-0.9 0.1\n0 0\n"}}},
         {clip, "margin particle reaching into the cube: extents of one sign", "1 0.5 0.5 0.5 0.1\n2 1.1 0.5 0.5 0.1\n",
          "1 1 0 0\n2 1 0 0\n", "2 0\n", {{"feret_small", "-0.5 0.3\n-0.3 -0.1\n"}}},
+        {clip, "oblique direction, particle off centre", "1 0.25 0.5 0.5 0.1\n", "1 3 4 0\n", "1 0\n",
+         {{"feret_small", "-0.55 0.85\n"}}},
+        {clip, "oblique direction reversed", "1 0.25 0.5 0.5 0.1\n", "1 -3 -4 0\n", "1 0\n",
+         {{"feret_small", "-0.85 0.55\n"}}},
+        {clip, "direction oblique to all three axes", "1 0.5 0.5 0.5 0.1\n", "1 9 12 20\n", "1 0\n",
+         {{"feret_small", "-0.82 0.82\n"}}},
+        {clip, "unequal radii: face nearer the smaller sphere", "1 0.25 0.5 0.5 0.3\n2 0.75 0.5 0.5 0.1\n",
+         "1 1 0 0\n2 1 0 0\n", "2 0\n", {{"feret_small", "-0.25 0.33\n-0.17 0.25\n"}}},
+        {clip, "sphere inside a larger one: no cell left in the cube", "1 0.5 0.5 0.5 0.4\n2 0.6 0.5 0.5 0.1\n",
+         "1 1 0 0\n2 1 0 0\n", "2 1\n", {{"feret_small", "-0.5 0.5\n0 0\n"}}},
         {clip, "coordinate of exactly 1.5 is accepted but not stored", "1 0.5 0.5 0.5 0.1\n2 1.5 0.5 0.5 0.1\n",
          "1 0 0 1\n2 0 0 1\n", "1 0\n", {{"feret_small", "-0.5 0.5\n0 0\n"}}},
         {profile, "centred particle: its cell is the whole box", "1 0.5 0.5 0.5 0.1\n", "1 1 0 0\n", "",
@@ -73,6 +133,10 @@
          {{"volume_function", whole_box}, {"feret", "-1 1\n"}}},
         {profile, "margin particle is held", "1 1.2 0.5 0.5 0.1\n", "1 1 0 0\n", "",
          {{"volume_function", whole_box}, {"feret", "-1.7 0.3\n"}}},
+        {profile, "margin particle, direction along y", "1 0.5 1.2 0.5 0.1\n", "1 0 1 0\n", "",
+         {{"volume_function", whole_box}, {"feret", "-1.7 0.3\n"}}},
+        {profile, "margin particle, direction against z", "1 0.5 0.5 1.2 0.1\n", "1 0 0 -1\n", "",
+         {{"volume_function", whole_box}, {"feret", "-0.3 1.7\n"}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -337,7 +401,8 @@
     // The box covers 2.0 of the 2.4 range on each axis, (2.0 / 2.4)^3 or about 58% of the volume,
     // so roughly 290 of the 500 centres are expected inside.
     const auto spheres = random_spheres(500, 11, -0.7, 1.7, 0.05);
-    const run_result result = w.run_tool(clip, particle_text(spheres), orientation_text(random_vectors(500, 12)));
+    const auto directions = random_vectors(500, 12);
+    const run_result result = w.run_tool(clip, particle_text(spheres), orientation_text(directions));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> rows = lines(w.dir.read("data/feret_small"));
     EXPECT_EQ(rows.size(), 500u);
@@ -353,6 +418,13 @@
         zero_rows += rows[i] == "0 0";
         if (!inside) {
             EXPECT_EQ(rows[i], "0 0") << "record " << i + 1;
+        } else if (rows[i] != "0 0") {
+            // What is left of a cell inside the cube cannot reach past the cube.
+            const cell_extent cell = parse_extent(rows[i]);
+            const cell_extent cube = cube_extent(0, 1, s, directions[i]);
+            EXPECT_LE(cell.low, cell.high) << "record " << i + 1;
+            EXPECT_GE(cell.low, cube.low - print_tolerance) << "record " << i + 1;
+            EXPECT_LE(cell.high, cube.high + print_tolerance) << "record " << i + 1;
         }
     }
     const std::vector<std::string> census = fields(lines(result.out).at(0));
@@ -363,6 +435,79 @@
     // Makes sure the packing has such cells at all, since the comparison above would also hold
     // with zero on both sides.
     EXPECT_GT(std::stoi(census.at(1)), 0);
+}
+
+TEST(cli_test, extents_follow_reversed_directions_and_record_order) {
+    const auto spheres = random_spheres(300, 9, -0.4, 1.4, 0.03);
+    const auto directions = random_vectors(300, 10);
+    auto opposite = directions;
+    for (auto& direction : opposite) {
+        for (double& c : direction) c = -c;
+    }
+    // The same records from last to first, numbered anew by the text helpers.
+    auto spheres_backwards = spheres;
+    auto directions_backwards = directions;
+    std::reverse(spheres_backwards.begin(), spheres_backwards.end());
+    std::reverse(directions_backwards.begin(), directions_backwards.end());
+    for (const std::string& program : {clip, profile}) {
+        SCOPED_TRACE(program);
+        const auto cells = run_for_extents(program, spheres, directions);
+        const auto mirrored = run_for_extents(program, spheres, opposite);
+        const auto backwards = run_for_extents(program, spheres_backwards, directions_backwards);
+        ASSERT_EQ(cells.size(), spheres.size());
+        ASSERT_EQ(mirrored.size(), spheres.size());
+        ASSERT_EQ(backwards.size(), spheres.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_NEAR(mirrored[i].low, -cells[i].high, print_tolerance);
+            EXPECT_NEAR(mirrored[i].high, -cells[i].low, print_tolerance);
+            const cell_extent& same = backwards[cells.size() - 1 - i];
+            EXPECT_NEAR(same.low, cells[i].low, print_tolerance);
+            EXPECT_NEAR(same.high, cells[i].high, print_tolerance);
+        }
+    }
+}
+
+TEST(cli_test, cells_fill_the_cube_or_the_box_exactly) {
+    const auto spheres = random_spheres(300, 9, -0.4, 1.4, 0.03);
+    // With one direction for all records, the outermost cells must end where the domain ends.
+    const std::vector<double> direction{1, -2, 3};
+    const std::vector<std::vector<double>> directions(spheres.size(), direction);
+    struct row {
+        const std::string& program;
+        double low, high;  // the domain on each axis
+    };
+    const row rows[] = {{clip, 0, 1}, {profile, -0.5, 1.5}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.program);
+        const auto cells = run_for_extents(r.program, spheres, directions);
+        ASSERT_EQ(cells.size(), spheres.size());
+        // The smallest gaps: negative if a cell reaches outside, positive if part of the domain
+        // belongs to no cell.
+        double low_gap = std::numeric_limits<double>::infinity(), high_gap = low_gap;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].none()) continue;
+            const cell_extent whole = cube_extent(r.low, r.high, spheres[i], direction);
+            low_gap = std::min(low_gap, cells[i].low - whole.low);
+            high_gap = std::min(high_gap, whole.high - cells[i].high);
+        }
+        EXPECT_NEAR(low_gap, 0, print_tolerance);
+        EXPECT_NEAR(high_gap, 0, print_tolerance);
+    }
+}
+
+TEST(cli_test, clipped_cells_lie_within_the_unclipped_ones) {
+    const auto spheres = random_spheres(300, 9, -0.4, 1.4, 0.03);
+    const auto directions = random_vectors(300, 10);
+    const auto clipped = run_for_extents(clip, spheres, directions);
+    const auto whole = run_for_extents(profile, spheres, directions);
+    ASSERT_EQ(clipped.size(), spheres.size());
+    ASSERT_EQ(whole.size(), spheres.size());
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        if (clipped[i].none()) continue;
+        EXPECT_GE(clipped[i].low, whole[i].low - print_tolerance) << "record " << i + 1;
+        EXPECT_LE(clipped[i].high, whole[i].high + print_tolerance) << "record " << i + 1;
+    }
 }
 
 TEST(cli_test, running_out_of_memory_is_reported_and_keeps_earlier_results) {
